When two candidates carry the same physical volume UUID, for example a disk and an older clone of it, the logical volumes are read from whichever candidate comes first. The group's layout, however, comes from the metadata copy with the highest seqno. With the old clone listed first, the new layout is applied to old data, so a volume shows wrong contents or is refused. Read each physical volume from the candidate whose own metadata for that group is newest, and keep the first candidate when that does not decide. Both candidates must still be claimed, and no new notice is wanted.

Two choices in `assemble` have to agree, and at present they do not. The group's metadata is chosen by seqno: `groups[id]` is replaced when `known->second.vg.seqno < vg->seqno`, so the newest text wins whichever candidate it comes from. The data is chosen by position: `by_uuid.emplace(label.label.uuid, candidate.source)` keeps the first candidate for a UUID and ignores any later one. Nothing connects the two, although the extent numbers in the text only make sense on a device that has reached that state.

With distinct UUIDs this does no harm, because there is only one candidate to read from. It goes wrong when a disk and a block-level clone of it are offered together, since the clone has the same PV UUID and the same VG id. If the group changes on one of them after the cloning, their seqnos differ. The order of the candidates then decides whether the volume is read correctly, and nothing tells the user that two states have been mixed.

Take `a.img`, a clone whose metadata has seqno 3, and `c.img`, the disk in use, with seqno 7, offered in that order. Say that a volume now starts at extent 10, with 4 MiB extents and a `pe_start` of 2048 sectors, so its data begins at 41 MiB. Today the layout comes from `c.img`, but `by_uuid` still points to `a.img`, so the volume is read at 41 MiB of the old clone, where something unrelated may lie. After the change the same layout is read at 41 MiB of `c.img`. If the candidates are offered the other way round, `c.img` is used both before and after.

A second example shows the other symptom. Suppose the disk was enlarged after the cloning, and the seqno 7 layout uses extents past the end of `a.img`. `make_segmented_source` returns null when a target's bytes lie outside its source, so the volume is refused although `c.img` holds all of it. Choosing `c.img` gives the segment a source that is large enough.

The simplest fix would be to overwrite the `by_uuid` entry whenever a later candidate has a higher seqno. I don't want that, because a seqno counts the changes of one group and means nothing when compared with the seqno of another. If two candidates share a PV UUID but their metadata describes different groups, a single winner per UUID would be wrong for one of them. The choice therefore has to be made per group, once the winning `vg_record` is known.

So I keep every labelled candidate that reaches the metadata step, filed under its PV UUID in the order of the candidates, together with the highest seqno that its own areas give for each VG id. `assemble_group` then works out a map from UUID to source for its own group before it looks at any volume. The map has the same type as the one passed in today, so the lookup in `build_volume` and its "is missing" reason stay as they are. Only the comment there, which says that the first candidate is used, becomes false and has to be reworded.

Another option is to read each physical volume from the candidate that supplied the winning metadata, since `group_copy` already records its name in `seen_on`. That fails for a group that spans several disks, because the winning text comes from one device while the other physical volumes lie elsewhere. Each UUID needs its own comparison, and each candidate's own metadata is the evidence available for that.

A tie must keep today's result. Two identical clones have equal seqnos, and a strict comparison leaves the first one in place, which matches how `groups` treats a tie between metadata copies. A physical volume may also carry no usable metadata, either because it was created without an area or because its text cannot be read. I count that as seqno 0 for the group, so two such candidates also tie and the first is used.

One consequence is a change in behaviour. If the first candidate's metadata cannot be read and a later one with the same UUID has valid metadata for the group, the later one is now used. I think that is right: its text shows that it belongs to this group and how recent it is, while nothing vouches for the first. The notice about the first candidate's failure is still produced, because the `failure` handling is not touched.

A candidate can have more than one metadata area, and the areas need not agree, for instance after an interrupted update. I take the maximum seqno per group id over the areas, so the order of the areas does not affect the result. The seqno has to be recorded before `std::move(*vg)` hands the record to `groups`. It also has to be recorded for texts that lose the comparison there, because a stale copy must be known to be stale.

I considered adding a notice that names the copy passed over. The header describes notices as one line per volume not shown, and here the volume is shown, so an extra line would alter what callers such as `storage/assembly.cpp` get in an otherwise successful case. Claiming needs no change either, since it happens as soon as a label is found, and neither disk turns into a plain drive.

A test should offer two images with the same PV UUID and VG id but different seqnos and different bytes in the volume's extents. It should read the volume in both orders and expect the newer image's bytes each time, with both ids in `claimed` and no notices. A second case with equal seqnos should expect the first image's bytes. A third should make the first image's metadata unreadable and expect the bytes of the second image, along with the notice about the first.

@@ -23,6 +23,18 @@
     // group with the same name is left out.
     std::string seen_on;
 };
+
+// One candidate that carries a physical volume, and how recent its own metadata is. A disk and a clone of it carry
+// the same PV uuid, but the one left behind by later changes to the group has a lower seqno.
+struct pv_copy {
+    source_ref source;
+    // By VG id: the highest seqno among the candidate's metadata areas. Empty when no area gave a
+    // group.
+    std::map<std::string, uint64_t> seqnos;
+};
+
+// By PV uuid: every candidate that carries it, in the order of the candidates.
+using pv_copies = std::map<std::string, std::vector<pv_copy>>;
 
 // What a volume's segment types say about why it is not read; empty for plain striped segments.
 std::string kind_not_read(const lv_record& lv)
@@ -97,7 +109,7 @@
                 return nullptr;
             }
             // The physical volume must have been found by its label on some candidate; by_uuid
-            // maps each uuid to the first candidate that carried it.
+            // maps each uuid to the candidate that choose_sources picked for this group.
             auto below = by_uuid.find(pv->second->uuid);
             if (below == by_uuid.end()) {
                 why = "its physical volume " + pv->first + " is missing";
@@ -132,9 +144,37 @@
     return made;
 }
 
+// The source to read each physical volume of the group from, by PV uuid; one that no candidate carries is left out.
+std::map<std::string, source_ref> choose_sources(const vg_record& vg, const pv_copies& copies)
+{
+    std::map<std::string, source_ref> by_uuid;
+    for (const pv_record& pv : vg.pvs) {
+        auto found = copies.find(pv.uuid);
+        if (found == copies.end())
+            continue;
+        // The extents in vg are those of its newest metadata, so they are looked up on the
+        // candidate whose own metadata of this group is newest. Seqnos of other groups say
+        // nothing here. A candidate without metadata of this group counts as seqno 0, and on a
+        // tie the first candidate stays.
+        source_ref chosen;
+        uint64_t chosen_seqno = 0;
+        for (const pv_copy& copy : found->second) {
+            auto held = copy.seqnos.find(vg.id);
+            uint64_t seqno = held == copy.seqnos.end() ? 0 : held->second;
+            if (!chosen || seqno > chosen_seqno) {
+                chosen = copy.source;
+                chosen_seqno = seqno;
+            }
+        }
+        by_uuid.emplace(pv.uuid, chosen);
+    }
+    return by_uuid;
+}
+
 // Every visible volume of the group: shown when plain and complete, else one notice.
-void assemble_group(const vg_record& vg, const std::map<std::string, source_ref>& by_uuid, lvm_assembly& out)
-{
+void assemble_group(const vg_record& vg, const pv_copies& copies, lvm_assembly& out)
+{
+    const std::map<std::string, source_ref> by_uuid = choose_sources(vg, copies);
     // Maps physical volumes by the names that segments use; emplace keeps the first of any
     // duplicate names.
     std::map<std::string, const pv_record*> pvs;
@@ -188,8 +228,8 @@
 
 void assemble(const std::vector<named_source>& candidates, lvm_assembly& out)
 {
-    std::map<std::string, source_ref> by_uuid;  // the first candidate carrying each PV uuid
-    std::map<std::string, group_copy> groups;   // by VG id
+    pv_copies copies;                          // by PV uuid
+    std::map<std::string, group_copy> groups;  // by VG id
     for (const named_source& candidate : candidates) {
         if (!candidate.source)
             continue;
@@ -203,9 +243,10 @@
             out.notices.push_back(candidate.name + ": an LVM physical volume, " + label.why + ", not read");
             continue;
         }
-        // emplace keeps the first candidate for each uuid; a later one with the same uuid is still
-        // claimed and its metadata still weighed.
-        by_uuid.emplace(label.label.uuid, candidate.source);
+        // Every candidate is kept, even when an earlier one has the same uuid: which of them is
+        // read is decided for each group, once its newest metadata is known.
+        pv_copy copy;
+        copy.source = candidate.source;
         std::string failure;
         // failure is cleared whenever an area yields a group, so only a failure after the last
         // area that parsed is reported.
@@ -223,12 +264,17 @@
             }
             failure.clear();
             const std::string id = vg->id;
+            // Noted even when the text loses to a newer one below: that is what marks this
+            // candidate as the older copy.
+            uint64_t& newest = copy.seqnos[id];
+            newest = std::max(newest, vg->seqno);
             auto known = groups.find(id);
             // Copies of one group id compete by seqno: a higher one replaces the copy held, and on
             // a tie the first seen stays.
             if (known == groups.end() || known->second.vg.seqno < vg->seqno)
                 groups[id] = {std::move(*vg), candidate.name};
         }
+        copies[label.label.uuid].push_back(std::move(copy));
         if (!failure.empty())
             out.notices.push_back(candidate.name + ": an LVM physical volume, " + failure);
     }
@@ -247,7 +293,7 @@
                                   ordered[i]->seen_on + "), not read");
             continue;
         }
-        assemble_group(ordered[i]->vg, by_uuid, out);
+        assemble_group(ordered[i]->vg, copies, out);
     }
 }
 
